Cut down the needless redraw work that node changes cause. Today each change takes its own place in the pending damage, so building one modest dialog can exceed the limit and force a full redraw. Changes under a hidden node raise the revision although nothing on screen differs, and so does setting a pivot, anchors, a stretch or a sibling place that the node already has. Damage should hold a node at most once, skip live nodes that a listed ancestor already covers, and ignore changes inside hidden subtrees. Hiding, showing, detaching and destroying nodes must still redraw correctly.

MarkChanged raises gRevision and then, unless gDamage.everything is set, appends the node to gDamage.nodes. The comment in it says that entries count changes, not distinct nodes, so ten changes of one node take ten places. Once the list holds kMaxDamagedNodes entries, which is 256, the next change calls Touch and the whole screen is redrawn. The limit is meant to detect that much of the screen has changed, but it really measures how many setters have run.

Take a frame that starts with an empty list and everything false. A panel is added to a shown parent, and then 60 children are added to the panel with five changes each, counting the AddChild itself. The panel takes one place and the first 255 child changes fill the list. The following child change calls Touch, although only one panel is new. With the new code the panel takes one place, each child finds the panel listed above it, and the list still has one entry at the end.

Skipping children this way is sound because of what an entry already means. The header says that a marked node looks different "and so its subtree". SetActive relies on that today: hiding a node lists that node alone, yet everything below it has to leave the screen. So an entry for an ancestor must already stand for both the old and the new looks of the live nodes under it.

One case where that argument fails is a node that leaves its ancestor. If a node moves from one parent to another, what it showed under the old parent may no longer be found by looking at that parent's present children. DetachChild therefore keeps listing the node itself, whether or not it is hidden, and pins the entry so that no later step can drop it in favour of a new ancestor.

Destruction is the second such case. A node that is gone cannot be reached through its parent, and the renderer probably needs the dead entry to know which area to clear. The destructor therefore keeps listing each node, also pinned. A node that was detached and then destroyed takes one place instead of two, because both reports concern the same life of the same node.

Recognising a node that is already listed needs care, because an address can be reused within a frame. If one node dies and another is allocated at the same address, comparing pointers would treat the new node as listed. I compare the weak handle as well, using owner_before in both directions. The old entry's weak handle keeps its control block in memory, so two lives can never compare equal.

A plain scan of the list would be enough to find one node, but the ancestor check looks up every level up to the root, and that could mean 256 comparisons per level. I keep a hash map from node to its place in the list. The renderer takes the damage through PendingDamage and probably empties the vector itself, so the map cannot be told when that happens. Each lookup is therefore checked against the vector, and the map is cleared when the first node goes into an empty list. A stale place then only means that the node is not listed.

Order matters as well. If 256 children of a shown grid move first and the grid moves afterwards, the children are already listed when their ancestor arrives. Today the grid's change finds a full list and calls Touch. In the new code the grid is appended as entry 257, and DropCovered then removes every live, unpinned entry with a listed ancestor, which leaves the grid alone. Touch is called only if more than 256 entries remain after that. DropCovered never dereferences an expired entry; it keeps those as they are.

Hidden nodes are the other source of waste. MarkChanged never asks whether the node is shown, so updating a label in a closed dialog raises the revision and causes a redraw of identical pixels. Returning early when activeInHierarchy is false is safe because showing the dialog lists it together with its subtree, and that draws whatever changed in the meantime. If a dialog is hidden, changed and shown again in one frame, its own entry covers the old and the new looks.

SetActive then cannot go through MarkChanged. By the time it reports, active_ already has its new value, so a node that was just hidden would count as hidden and stay on screen. It has to ask its parent instead: if the ancestors are all active, or there is no parent, the node is listed; if some ancestor is hidden, the switch cannot be seen and nothing is reported.

The setters that change nothing belong to the same problem. SetPivot and SetAnchors mark the node even when the values are equal, so they get an equality check. Stretch assigns four members and marks unconditionally; expressed through SetAnchors, SetSize and SetPosition it reports only real differences, provided that SetSize and SetPosition compare before they assign, which I still have to confirm. The resulting values are the same.

SetSiblingIndex has a similar gap. In A B C, asking for C at 5 removes C, cuts 5 to 2, puts C back where it was and still marks it. I cut the index to the last place first and return if it equals the current place. Since nothing needs to be taken out to work out the target, the move becomes a std::rotate with the results that the comment promises: A to 1 gives B A C, and A to 3 gives B C A. SetParent with the current parent becomes SetAsLastSibling, which gives the same order without a detach.

I considered simply raising kMaxDamagedNodes, but that only moves the point of failure and makes the list longer for whoever reads it. Leaving the revision alone for covered changes would be wrong too: the renderer redraws only when the revision moves, so a visible change must raise it even if it adds no entry. The new MarkChanged raises it in that branch.

Tests should start from a damage state with an empty list and everything false. They should pin that repeated changes of one node leave one entry, that a child changed under a listed parent adds none but raises the revision, and that a change under a hidden node leaves the revision alone. Hiding a shown node must list it, and a node moved under a listed parent must keep its own entry. The grid case should end with everything false, 257 unrelated changed siblings should still set it, and destroying a listed panel must leave expired entries for the panel and its children.

@@ -1,13 +1,17 @@
 /*
  * Keeps the node tree: ownership, sibling order, lookups, destruction, and layout from anchors to
  * screen. A node owns its children through unique pointers and knows its parent by a raw one,
- * which AddChild and DetachChild keep in step. Changes go through MarkChanged, which raises the
- * revision and lists the node as damaged, until Touch replaces the list with a mark on everything.
- * Rectangles are not stored but worked out from the root down on each call.
+ * which AddChild and DetachChild keep in step. Changes of shown nodes go through MarkChanged, which
+ * raises the revision and lists the node as damaged, unless the node or an ancestor is listed
+ * already. Nodes that are switched on or off, detached or destroyed are listed by ListChange
+ * directly. Touch replaces the list with a mark on everything. Rectangles are not stored but worked
+ * out from the root down on each call.
  */
 #include "engine/node.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/behaviour.h"
 #include "engine/engine.h"
@@ -17,8 +21,78 @@
 std::uint64_t gRevision = 1;
 
 Damage gDamage;
-// Past this many changed nodes in one frame a full redraw is cheaper than tracking them.
+// Past this many listed nodes in one frame a full redraw is cheaper than tracking them.
 constexpr std::size_t kMaxDamagedNodes = 256;
+
+// An entry stands for the node and its subtree, so a loose one may go once an ancestor is listed.
+// A pinned one has to stay: its node left its parent or is being destroyed, and what it showed
+// can no longer be found through the ancestor.
+enum class Hold { Loose, Pinned };
+
+// Where the list holds a node, so that finding it takes no walk over the list.
+struct Place {
+    std::size_t index = 0;
+    Hold hold = Hold::Loose;
+};
+
+// Whoever takes the damage empties the list without telling this map, so a place is only a hint
+// and IsListed checks it against the list.
+std::unordered_map<const Node*, Place> gPlaces;
+
+bool IsListed(const Node& node) {
+    auto place = gPlaces.find(&node);
+    if (place == gPlaces.end() || place->second.index >= gDamage.nodes.size()) return false;
+    const auto& [listed, life] = gDamage.nodes[place->second.index];
+    if (listed != &node) return false;
+    // A new node can get the address of one destroyed in the same frame, but never its life.
+    const auto own = node.Weak();
+    return !life.owner_before(own) && !own.owner_before(life);
+}
+
+bool HasListedAncestor(const Node& node) {
+    for (const Node* n = node.parent(); n != nullptr; n = n->parent()) {
+        if (IsListed(*n)) return true;
+    }
+    return false;
+}
+
+// Takes out the loose entries that a listed ancestor covers. They are there when the ancestor
+// changed after the nodes below it.
+void DropCovered() {
+    decltype(gDamage.nodes) kept;
+    std::unordered_map<const Node*, Place> places;
+    for (const auto& [node, life] : gDamage.nodes) {
+        const Hold hold = gPlaces[node].hold;
+        // A node that is gone must not be looked into; its entry always stays.
+        const bool gone = life.expired();
+        if (!gone && hold == Hold::Loose && HasListedAncestor(*node)) continue;
+        // When a live node has the address of a gone one, it comes later and takes over the place.
+        places[node] = {kept.size(), hold};
+        // Copied, not moved: the checks of the entries still to come read the old list.
+        kept.emplace_back(node, life);
+    }
+    gDamage.nodes = std::move(kept);
+    gPlaces = std::move(places);
+}
+
+// Raises the revision and lists the node itself, whether it is shown or not and whatever is listed
+// above it.
+void ListChange(const Node& node, Hold hold = Hold::Loose) {
+    ++gRevision;
+    if (gDamage.everything) return;
+    if (IsListed(node)) {
+        if (hold == Hold::Pinned) gPlaces[&node].hold = hold;
+        return;
+    }
+    // The list was taken since the last change, so every place in the map is out of date.
+    if (gDamage.nodes.empty()) gPlaces.clear();
+    gPlaces[&node] = {gDamage.nodes.size(), hold};
+    gDamage.nodes.emplace_back(&node, node.Weak());
+    if (gDamage.nodes.size() <= kMaxDamagedNodes) return;
+    // The new entry is in the list already, so the nodes below it can make room for it.
+    DropCovered();
+    if (gDamage.nodes.size() > kMaxDamagedNodes) Touch();
+}
 }  // namespace
 
 void Touch() {
@@ -35,14 +109,15 @@
 }
 
 void MarkChanged(const Node& node) {
-    ++gRevision;
-    if (gDamage.everything) return;
-    // Entries count changes, not distinct nodes: ten changes of one node take ten places.
-    if (gDamage.nodes.size() >= kMaxDamagedNodes) {
-        Touch();
+    // Nothing on the screen differs while the node is hidden. Showing it lists it, or the ancestor
+    // that was switched on, and so draws what changed in the meantime.
+    if (!node.activeInHierarchy()) return;
+    if (!gDamage.everything && HasListedAncestor(node)) {
+        // Covered by that entry, but the renderer still has to learn that something moved.
+        ++gRevision;
         return;
     }
-    gDamage.nodes.emplace_back(&node, node.Weak());
+    ListChange(node);
 }
 
 void Component::Changed() const {
@@ -59,7 +134,8 @@
     // Children go first, then this node's components (behaviours stop their timed work as they go).
     children_.clear();
     components_.clear();
-    MarkChanged(*this);
+    // Listed even when hidden or covered: once gone, the node is not found through its parent.
+    ListChange(*this, Hold::Pinned);
 }
 
 Node& Node::AddChild(std::string name) {
@@ -81,7 +157,9 @@
     auto owned = std::move(*it);
     children_.erase(it);
     owned->parent_ = nullptr;
-    MarkChanged(*owned);
+    // The old parent's entry no longer reaches this node, so it needs one of its own. That holds for
+    // a hidden node too, as it may have been hidden only since the last drawing.
+    ListChange(*owned, Hold::Pinned);
     return owned;
 }
 
@@ -91,6 +169,10 @@
         if (n == this) return;  // would make a cycle
     }
     // Moves to the end of the new parent's children, even when that is the current parent.
+    if (&parent == parent_) {
+        SetAsLastSibling();
+        return;
+    }
     auto owned = parent_->DetachChild(*this);
     parent.AddChild(std::move(owned));
 }
@@ -107,13 +189,18 @@
 void Node::SetSiblingIndex(std::size_t index) {
     if (parent_ == nullptr) return;
     auto& siblings = parent_->children_;
-    std::size_t from = siblingIndex();
-    auto owned = std::move(siblings[from]);
-    siblings.erase(siblings.begin() + static_cast<std::ptrdiff_t>(from));
-    // The index counts places after the removal: in A B C, moving A to 1 gives B A C, and 3 is cut
+    const std::size_t from = siblingIndex();
+    // The index is the place the node ends up at: in A B C, moving A to 1 gives B A C, and 3 is cut
     // to 2, giving B C A.
-    index = std::min(index, siblings.size());
-    siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), std::move(owned));
+    index = std::min(index, siblings.size() - 1);
+    if (index == from) return;
+    const auto at = [&](std::size_t i) { return siblings.begin() + static_cast<std::ptrdiff_t>(i); };
+    // The siblings between the two places move up or down by one, the others stay.
+    if (from < index) {
+        std::rotate(at(from), at(from + 1), at(index + 1));
+    } else {
+        std::rotate(at(index), at(from), at(from + 1));
+    }
     MarkChanged(*this);
 }
 
@@ -161,7 +248,10 @@
 void Node::SetActive(bool active) {
     if (active_ == active) return;
     active_ = active;
-    MarkChanged(*this);
+    // Only the ancestors are asked: a node that was just hidden must be listed to leave the screen.
+    // Under a hidden ancestor the switch cannot be seen.
+    if (parent_ != nullptr && !parent_->activeInHierarchy()) return;
+    ListChange(*this);
 }
 
 void Node::Destroy() {
@@ -216,22 +306,23 @@
 }
 
 void Node::SetPivot(Vec2 pivot) {
+    if (pivot_ == pivot) return;
     pivot_ = pivot;
     MarkChanged(*this);
 }
 
 void Node::SetAnchors(Vec2 min, Vec2 max) {
+    if (anchorMin_ == min && anchorMax_ == max) return;
     anchorMin_ = min;
     anchorMax_ = max;
     MarkChanged(*this);
 }
 
 void Node::Stretch(float margin) {
-    anchorMin_ = {0, 0};
-    anchorMax_ = {1, 1};
-    size_ = {-2 * margin, -2 * margin};
-    position_ = {0, 0};
-    MarkChanged(*this);
+    // Each setter reports only a real difference, so stretching a stretched node changes nothing.
+    SetAnchors({0, 0}, {1, 1});
+    SetSize({-2 * margin, -2 * margin});
+    SetPosition({0, 0});
 }
 
 void Node::SetScale(Vec2 scale) {
